When UpdateChildrenOfElement is asked to keep the selection, it still closes every element that was open below the refreshed one. A selected node deeper than a direct child loses its selection too. UseRootKeepingRows has a related gap: if the nodes come back in a different order, some that were open or selected stay closed or unselected. In both cases the user loses their place in the document. Nodes that were open or selected should be so again wherever they are listed after the refresh, whatever their order. A refresh that does not keep the selection should behave as it does today.

UpdateChildrenOfElement refreshes an element by collapsing its row and expanding it again, or by calling XMLInit when the node is Root. Child rows exist only while their parent is expanded, so this discards every row below the element and lists only its direct children. With keepSelection set, the present code remembers one thing across that step: wasSelected, one flag for each direct child. It does not record which of the children were open, nor whether anything below them was selected.

Take an element E at row 2, open, with child A at row 3, child B open at row 4, and B's child C selected at row 5. With keepSelection true, wasSelected becomes false for A and false for B, because neither of them is selected. After the relisting, E is followed by A and a closed B. C has no row any more and nothing is selected, although the caller asked for the selection to be kept.

UseRootKeepingRows already does most of what is wanted, but for the whole list. It records the open nodes and the selected nodes, rebuilds the rows, and walks each list with rowFrom. That search goes only forward: it starts just after the row found last. This relies on the nodes keeping their relative order, as its comment says.

The assumption fails when siblings swap places. Suppose opened is [A, B] and the new rows are B at row 0 and A at row 1. The search for A finds row 1 and sets from to 2. The search for B then starts at row 2, never looks at row 0, and gives -1, so B stays closed. The selected list has the same flaw. The header promises that nodes which have rows again are opened and selected again, so this falls short of the contract.

Reordering is a realistic case here, because the program has a sibling sort that reports its result through ForceUpdateXMLStructure. I do not claim that the sort goes through either of these two methods; that would have to be checked. A refresh of an element's children is nevertheless exactly where I expect a changed order, so I do not want to carry the forward-only search over to it.

I therefore turn the matching around. Instead of looking for a row for each remembered node, I go down the rows once and ask whether each row's node is in a set of remembered nodes. The order of the nodes then plays no part, and a node that has vanished costs nothing, whereas rowFrom reads all the remaining rows for each missing one. Opening a row inserts its children directly below it, so the same downward pass reaches them next and can open them in turn.

With the swapped example, the pass meets B at row 0 and opens it, continues through B's new children, then meets A and opens it. With the first example, the remembered open nodes include E and B, and the selected set is C alone. The pass below row 2 skips A at row 3 and opens B at row 4, which brings C back at row 5. The selection pass then selects row 5.

Both methods need the same record and the same replay, so I put them in file-local helpers. These need only public members of the list: uBoundRows, RowExpanded, RowSelected, NodeOfRow, RowDepth, RowTag, SetExpanded and SetSelected. The header stays as it is. The replay takes the row below which it works. Row -1 means all rows, since the depth-0 rows are deeper than -1. For a real row, the pass stops at the first row that is not deeper than it, so a refresh of one element never touches rows outside it.

The sets hold raw Node pointers, which is only safe while the nodes live. UseRootKeepingRows may replace the whole tree, and a freed node's address could be given to a new node, which would then be opened by mistake. KeptRows therefore also holds a counted reference to each remembered node. A row with a nil node is left out, because nil identifies nothing.

I record from the whole list even when only one element is refreshed. The present code finds each child's old row with GetRowOfXML, which searches all the rows, so a child whose stale row is still elsewhere in the list counts as selected today. Recording only the rows below the element would lose that case. The price is one pass over the list, which is less than one search per child.

Replacing the child index with node identity does not alter the ordinary result. The present code reads node's children at the start of the call and again after the relisting, so index i names the same child both times unless an event handler changes the tree in between. If a handler does that, the selection now follows the node rather than its old index. I consider that the better meaning of keeping a selection, and it matches UseRootKeepingRows.

Event order needs some care in UpdateChildrenOfElement. Reopening many rows one by one would redraw and report an expansion change each time, so I hold a TreeListLock for that stage and call TryCallExpansionChange after the unlock. A DeferSelSync ends before anything is selected, so the selection marks are brought up to date without the restored rows. Those rows then still differ from their marks when the next change is handled, as the restored children do today. SetSelected stays outside the lock, also as today.

In UseRootKeepingRows the existing lock and deferral stay, and so does the order in which all opening comes before any selecting. That order matters because a selected node may have no row until its ancestors are open. A caller that passes keepSelection as false gets the same collapse and expansion as now, with nothing recorded and nothing reopened.

A test should build the E, A, B, C tree, select C, refresh E with keepSelection true, and check that B is open and C is the only selected node. The same check should run with Root as the refreshed node, and with A and B swapped before the refresh. For UseRootKeepingRows, a test should open and select two siblings, reverse them under the same root, and expect both open and both selected. One more case should call the refresh with keepSelection false and expect B closed, and another should confirm that an open element outside E stays untouched.

@@ -4,6 +4,7 @@
 #include "widgets/DocumentTreeView.h"
 
 #include <optional>
+#include <unordered_set>
 #include <vector>
 
 #include "services/Messages.h"
@@ -17,6 +18,48 @@
 
 using XMLListSupport::Guarded;
 using XMLListSupport::LineEndsToSpaces;
+
+namespace {
+
+// The nodes whose rows are open or selected at one moment, kept while the rows are listed anew.
+struct KeptRows {
+  // These references keep the nodes alive, so no new node can take the address of a kept one.
+  std::vector<NodeRef> held;
+  std::unordered_set<const Node*> opened, selected;
+};
+
+KeptRows KeepRows(const DocumentTreeView& list) {
+  KeptRows kept;
+  for (Integer r = 0; r <= list.uBoundRows; ++r) {
+    const NodeRef node = list.NodeOfRow(r);
+    if (!node || !(list.RowExpanded(r) || list.RowSelected(r))) continue;
+    kept.held.push_back(node);
+    if (list.RowExpanded(r)) kept.opened.insert(node.Get());
+    if (list.RowSelected(r)) kept.selected.insert(node.Get());
+  }
+  return kept;
+}
+
+// Calls apply for the rows below row (-1: all rows) whose node is in nodes, from the top down, in
+// whatever order the nodes are listed now. Rows that apply adds below its row are visited too.
+template <class Apply>
+void ForRowsOfNodes(DocumentTreeView& list, Integer row, const std::unordered_set<const Node*>& nodes,
+                    Apply apply) {
+  if (nodes.empty()) return;
+  const Integer depth = row < 0 ? -1 : list.RowDepth[row];
+  for (Integer r = row + 1; r <= list.uBoundRows && list.RowDepth[r] > depth; ++r)
+    if (nodes.count(list.RowTag[r].Get()) > 0) apply(r);
+}
+
+void ReopenRows(DocumentTreeView& list, Integer row, const KeptRows& kept) {
+  ForRowsOfNodes(list, row, kept.opened, [&list](Integer r) { list.SetExpanded(r, true); });
+}
+
+void ReselectRows(DocumentTreeView& list, Integer row, const KeptRows& kept) {
+  ForRowsOfNodes(list, row, kept.selected, [&list](Integer r) { list.SetSelected(r, true); });
+}
+
+}  // namespace
 
 DocumentTreeView::DocumentTreeView() = default;
 
@@ -174,38 +217,19 @@
 }
 
 void DocumentTreeView::UseRootKeepingRows(const MarkupNodeRef& root) {
-  std::vector<NodeRef> opened, selected;
   // Nodes are recorded rather than row numbers because UseRoot rebuilds every row. They are
   // matched later by identity, so only nodes that are still in the new tree come back.
-  for (Integer row = 0; row <= uBoundRows; ++row) {
-    if (pExpanded[row]) opened.push_back(NodeOfRow(row));
-    if (pSelected[row]) selected.push_back(NodeOfRow(row));
-  }
+  const KeptRows kept = KeepRows(*this);
   // One lock spans the rebuild and the restore, so the change is raised once, at the end.
   TreeListLock lock(*this);
   UseRoot(root);
   {
     // Any SyncSelMarks reached while the rows reopen waits until this block ends, then runs once.
     DeferSelSync deferred(*this);
-    // Both lists are in row order, which the new rows keep: each search goes on from the
-    // row found last, so the rows are read once for each list, not once for each node
-    // (only a node left without a row costs a read of the rows after the last one found).
-    // Top down, an element's row exists once its parent's row is open.
-    const auto rowFrom = [this](const NodeRef& node, Integer& from) {
-      // For example, with opened = [A, B] and A found at row 2, the search for B starts at row 3.
-      for (Integer r = from; r <= uBoundRows; ++r) {
-        if (RowTag[r].Get() != node.Get()) continue;
-        from = r + 1;
-        return r;
-      }
-      return Integer{-1};
-    };
-    Integer from = 0;
-    for (const NodeRef& node : opened)
-      if (const Integer row = rowFrom(node, from); row >= 0) SetExpanded(row, true);
-    from = 0;
-    for (const NodeRef& node : selected)
-      if (const Integer row = rowFrom(node, from); row >= 0) SetSelected(row, true);
+    // Everything is opened before anything is selected: a selected node may have no row until the
+    // rows above it are open.
+    ReopenRows(*this, -1, kept);
+    ReselectRows(*this, -1, kept);
   }
   lock.UnlockAndCallChange();
 }
@@ -707,17 +731,10 @@
   const Integer row = isRoot ? -1 : GetRowOfXML(node);
   // Only Root or an element whose row is listed and open is refreshed.
   if (!isRoot && (row < 0 || !pExpanded[row])) return;
-  std::vector<bool> wasSelected;
-  const Integer n = node->UboundChild();
-  if (keepSelection) {
-    for (Integer i = 0; i <= n; ++i) {
-      // The selection is remembered by child index. After the refresh the child now at the same
-      // index is selected. For example, if the second child was selected and the first is removed,
-      // the old third child ends up selected.
-      const Integer r = GetRowOfXML(node->Children()[i]);
-      wasSelected.push_back(r >= 0 && pSelected[r]);
-    }
-  }
+  // The open and the selected rows are remembered by node, since relisting renumbers the rows. The
+  // whole list is read, so a child whose old row is still listed elsewhere is remembered too.
+  KeptRows kept;
+  if (keepSelection) kept = KeepRows(*this);
   if (row < 0) {
     // For Root the whole list is rebuilt, which also clears the selection before it is restored.
     XMLInit();
@@ -727,12 +744,16 @@
     SetExpanded(row, true);
   }
   if (keepSelection) {
-    // The index is bounded by both the old and the new child counts.
-    for (Integer i = 0; i <= n && i <= node->UboundChild(); ++i) {
-      if (!wasSelected[static_cast<std::size_t>(i)]) continue;
-      const Integer r = GetRowOfXML(node->Children()[i]);
-      if (r >= 0) SetSelected(r, true);
-    }
+    // One lock and one sync of the selection marks span all the rows that reopen. The sync comes
+    // before any row is selected again, so the next change still finds those rows newly selected.
+    TreeListLock lock(*this);
+    {
+      DeferSelSync deferred(*this);
+      ReopenRows(*this, row, kept);
+    }
+    lock.Unlock();
+    TryCallExpansionChange();
+    ReselectRows(*this, row, kept);
   }
 }
 
